The sample conversion tests do not pin down the byte layout of every PCM type. An integer file is stored and read back by the same program, so a mistake made alike in both directions, such as swapped bytes, passes unnoticed. Some types have no hand-written bytes either.

Please check the stored bytes themselves, for every PCM type and for 16, 24 and 32-bit files, against values worked out independently of the conversion. Also check which bits an integer type keeps when a full-scale 32-bit value does not fit. Drivers read these bytes directly, so a wrong layout means noise.

The test for integer files calls StoreLevel on a level, calls LoadSample on the result, and compares the returned double. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the ones an ASIO driver expects.

Take ASIOSTInt32MSB18 and the level 0.5. The scale of 18 bits is 131072, so the step is 65536, and the big-endian container should hold 00 01 00 00. If the store and the load both treated the type as little-endian, the buffer would hold 00 00 01 00 and LoadSample would still return 0.5. The present ASSERT_EQ on back accepts that. With a check on the bytes, the same mistake fails before the level is even read back.

The hand-written cases are the natural guard against this, but they do not reach every type. ASIOSTInt32MSB16, ASIOSTInt32MSB18, ASIOSTInt32LSB18, ASIOSTInt32MSB20, ASIOSTInt32LSB24, ASIOSTFloat32MSB and ASIOSTFloat64LSB have no bytes of their own. For those seven types only agreement between the program's own functions is tested. The reduced-width containers are also where a shift or sign extension is easiest to get wrong.

One answer would be to add many more hand-written rows. I do not want that for the file levels, because each file depth gives a couple of hundred levels and there are eighteen types. So I work out the expected bytes in the test, in ReferenceBytes, and use the hand-written rows to prove that this reference is right. Each part then does what it is good at: the table fixes the layout, and the reference carries it across many values.

The reference is split in three. NearestStep turns a level into an integer step, BytesOf lays a 64-bit word out in the type's byte order, and ReferenceBytes chooses between an integer step and an IEEE bit pattern. The split is useful because the nearest level and the StoreSample check each need only one of the parts. The two rounding comments in the integer-file test move to NearestStep, where the arithmetic now lives.

NearestStep keeps the rule that the test already applies, floor(level * scale + 0.5), so halves round upwards. It also has to serve the hand-written rows, which go beyond what a file can contain. So it clips at the bottom as well as at the top, and it returns 0 for NaN. A level of -3.0 in a 16-bit type therefore gives -32768, which is 00 80 in little-endian order, the same as for -1.0.

Sign extension needs no special case. A negative step converted to uint64_t is already extended to 64 bits, and BytesOf takes as many low bytes as the type has. For -1.0 in ASIOSTInt32LSB24 the step is -8388608, and its low four bytes are 00 00 80 FF. A three-byte type would simply stop one byte earlier.

For the float types I copy the bit pattern with memcpy and then shift the bytes out, so the result does not depend on the byte order of the machine that runs the test. ASIOSTFloat32MSB at 0.5 gives 3F 00 00 00, and ASIOSTFloat64LSB at -2.0 ends in C0. The narrowing to float is the same static_cast that the integer-file test already uses for nearest. Since memcpy is now called directly, string.h belongs among the includes.

The reference still takes kind, bits, bytes and bigEndian from the SampleType that FindSampleType returns. An error in that description could therefore reach the reference too. A separate layout table in the test would close this, but it would repeat the host's table line by line. Comparing ReferenceBytes with literal bytes in every hand-written row covers the same ground more cheaply, because a wrong bits or bigEndian value changes the bytes in at least one row.

That argument holds only while every type has a row, so the test should enforce it. After the cases I walk kPcmTypes and expect each type to appear at least once. A type added to the list later then fails until somebody writes its bytes down. The comment above kPcmTypes counts two tests that walk the list, which stops being true, so it has to be reworded.

In the integer-file test I fill the buffer with 0xAA instead of zeros and give it the length of the expected bytes. A byte that StoreLevel forgets then usually differs from the expected one, where a zero could pass for a correct padding byte. The comparison of the level that LoadSample returns stays exact, and so does the choice between level and nearest. Nothing that is checked today is given up.

StoreSample has a similar gap. Its values in the comparison with StoreLevel are INT32_MIN, -65536, 0, 65536 and 0x7FFF0000, and all of them have 16 zero low bits. Nothing there shows what happens to bits that do not fit. Samples.h says that an integer type keeps the top type.bits bits of the value, which means cutting, whereas StoreLevel rounds to the nearest step.

The value 0x1234ABCD separates the two rules. For a 16-bit type the part below the step is 0xABCD, more than half a step, so rounding would give 0x1235 while cutting gives 0x1234. The same value rounds upwards at 18, 20 and 24 bits as well, so it tells the rules apart at each width below 32. Today a StoreSample that rounded would pass the comparison. The new check expects 12 34 for ASIOSTInt16MSB and rejects 12 35.

Negative values need the same care, because the top bits of a two's complement number are not the quotient cut towards zero. The value -1 keeps all its ones and must be stored as -1 in each integer type, while INT32_MAX must end at the type's own maximum. I limit this check to the integer types, since the rule about top bits is stated only for them. No conversion code has to change, because these expectations follow from the documented behaviour and from the rounding that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how PCM levels and DSD bytes are turned into a driver's sample types and back. Levels go
- * out through StoreLevel and return through LoadSample, or the stored bytes are compared with ones
- * written out by hand. The expected values are worked out here from each type's kind, bits and
- * bytes, so an error in the conversion cannot hide in the reference. DSD is tested apart, because
- * only the order of the bits inside a byte may change there.
+ * out through StoreLevel, are compared there with reference bytes, and return through LoadSample.
+ * The reference is worked out here from each type's kind, bits, bytes and byte order, and is itself
+ * compared with bytes written out by hand, so an error in the conversion cannot hide in it. DSD is
+ * tested apart, because only the order of the bits inside a byte may change there.
  */
 #include "tools/asiohost/Samples.h"
 
@@ -11,12 +11,13 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
 namespace {
 
-// Two tests walk this list, so a type missing here goes unchecked in both. The DSD types stay out,
+// Every PCM test walks this list, so a type missing here can go unchecked. The DSD types stay out,
 // as they hold no levels.
 const ASIOSampleType kPcmTypes[] = {
     ASIOSTInt16MSB,   ASIOSTInt24MSB,   ASIOSTInt32MSB,   ASIOSTFloat32MSB, ASIOSTFloat64MSB,
@@ -51,9 +52,58 @@
     return levels;
 }
 
+// The step of an integer type that is nearest to a level, clipped at full scale; 0 for NaN.
+int64_t NearestStep(const SampleType& type, double level) {
+    if (isnan(level)) {
+        return 0;
+    }
+    const int64_t fullScale = 1LL << (type.bits - 1);
+    // Halves round upwards: 128 of a 24-bit file is 0.5 steps of a 16-bit type and becomes 1,
+    // while -128 becomes 0.
+    const double steps = floor(level * static_cast<double>(fullScale) + 0.5);
+    // A file needs only the clip at the top. The 24-bit maximum is 32767.996 steps of 16 bits and
+    // rounds to 32768, one too many; the lowest level, -1.0, is a step of its own.
+    if (steps > static_cast<double>(fullScale - 1)) {
+        return fullScale - 1;
+    }
+    if (steps < static_cast<double>(-fullScale)) {
+        return -fullScale;
+    }
+    return static_cast<int64_t>(steps);
+}
+
+// The low bytes of a word in the type's byte order. A negative step is sign-extended to 64 bits in
+// the word, so it stays sign-extended in a container wider than its significant bits.
+std::vector<uint8_t> BytesOf(const SampleType& type, uint64_t word) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < type.bytes; ++i) {
+        const int shift = 8 * (type.bigEndian ? type.bytes - 1 - i : i);
+        bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// The bytes a PCM type must hold for a level, worked out without the conversion under test.
+std::vector<uint8_t> ReferenceBytes(const SampleType& type, double level) {
+    uint64_t word = 0;
+    if (type.kind == SampleType::Integer) {
+        word = static_cast<uint64_t>(NearestStep(type, level));
+    } else if (type.bytes == 4) {
+        const float value = static_cast<float>(level);
+        uint32_t pattern = 0;
+        memcpy(&pattern, &value, sizeof(pattern));
+        word = pattern;
+    } else {
+        memcpy(&word, &level, sizeof(word));
+    }
+    return BytesOf(type, word);
+}
+
 // An integer file comes back bit-exact through every type that holds its bits: an
 // integer type of at least as many, a float type whose mantissa is wide enough.
 // Through any other type it lands on the type's nearest value, clipped at full scale.
+// Either way the stored bytes are those of the reference, so an error that StoreLevel and
+// LoadSample share, such as a swapped byte order, does not cancel out.
 TEST(SampleConversion, AnIntegerFileIsExactThroughEveryTypeThatHoldsItsBits) {
     for (const int bits : {16, 24, 32}) {
         for (const ASIOSampleType id : kPcmTypes) {
@@ -66,20 +116,17 @@
                              : type->bytes == 4                ? 24
                                                                : 53;
             for (const double level : FileLevels(bits)) {
-                uint8_t stored[8] = {0};
-                StoreLevel(*type, level, stored);
-                const double back = LoadSample(*type, stored);
+                const std::vector<uint8_t> expected = ReferenceBytes(*type, level);
+                std::vector<uint8_t> stored(expected.size(), 0xAA);
+                StoreLevel(*type, level, stored.data());
+                ASSERT_EQ(expected, stored)
+                    << type->name << " from " << bits << " bits: " << level;
+                const double back = LoadSample(*type, stored.data());
                 // Otherwise the nearest value the type has.
                 double nearest = level;
                 if (type->kind == SampleType::Integer) {
                     const double scale = static_cast<double>(1LL << (type->bits - 1));
-                    // Halves round upwards: 128 of a 24-bit file is 0.5 steps of a 16-bit type and
-                    // becomes 1, while -128 becomes 0.
-                    const double steps = floor(level * scale + 0.5);
-                    // Only the top needs a clip. The 24-bit maximum is 32767.996 steps of 16 bits
-                    // and rounds to 32768, one too many; the lowest level, -1.0, is a step of its
-                    // own.
-                    nearest = (steps > scale - 1 ? scale - 1 : steps) / scale;
+                    nearest = static_cast<double>(NearestStep(*type, level)) / scale;
                 } else if (type->bytes == 4) {
                     nearest = static_cast<float>(level);
                 }
@@ -119,8 +166,15 @@
         {ASIOSTInt32LSB16, -1.0, {0x00, 0x80, 0xFF, 0xFF}},
         {ASIOSTInt32MSB24, 0.5, {0x00, 0x40, 0x00, 0x00}},
         {ASIOSTInt32LSB20, 1.0, {0xFF, 0xFF, 0x07, 0x00}},
+        {ASIOSTInt32MSB16, -1.0, {0xFF, 0xFF, 0x80, 0x00}},
+        {ASIOSTInt32MSB18, 0.5, {0x00, 0x01, 0x00, 0x00}},
+        {ASIOSTInt32LSB18, -1.0, {0x00, 0x00, 0xFE, 0xFF}},
+        {ASIOSTInt32MSB20, 1.0, {0x00, 0x07, 0xFF, 0xFF}},
+        {ASIOSTInt32LSB24, -1.0, {0x00, 0x00, 0x80, 0xFF}},
         {ASIOSTFloat32LSB, 0.5, {0x00, 0x00, 0x00, 0x3F}},
+        {ASIOSTFloat32MSB, 0.5, {0x3F, 0x00, 0x00, 0x00}},
         {ASIOSTFloat64MSB, -2.0, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {ASIOSTFloat64LSB, -2.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
     };
     for (const auto& c : cases) {
         const SampleType* type = FindSampleType(c.type);
@@ -129,6 +183,16 @@
         std::vector<uint8_t> stored(c.bytes.size(), 0xAA);
         StoreLevel(*type, c.level, stored.data());
         EXPECT_EQ(c.bytes, stored) << type->name << " " << c.level;
+        // The reference that the other tests rely on has to give the same bytes.
+        EXPECT_EQ(c.bytes, ReferenceBytes(*type, c.level)) << type->name << " " << c.level;
+    }
+    // The reference is proven only for the types that have bytes above, so each type needs a case.
+    for (const ASIOSampleType id : kPcmTypes) {
+        bool written = false;
+        for (const auto& c : cases) {
+            written = written || c.type == id;
+        }
+        EXPECT_TRUE(written) << "no bytes written out for type " << id;
     }
 }
 
@@ -140,12 +204,33 @@
             continue;
         }
         // The low 16 bits of each value are 0, so even the 16-bit types lose nothing by rounding.
+        // The next test takes values that do lose bits.
         for (const int32_t value : {INT32_MIN, -65536, 0, 65536, 0x7FFF0000}) {
             uint8_t a[4] = {0}, b[4] = {0};
             StoreSample(*type, value, a);
             StoreLevel(*type, LoadSample(*type, a), b);
             // Both buffers start as zeros, so the bytes past a 2- or 3-byte sample compare equal.
             EXPECT_EQ(0, memcmp(a, b, sizeof(a))) << type->name << " " << value;
+        }
+    }
+}
+
+// StoreSample cuts where StoreLevel rounds: 0x1234ABCD keeps 0x1234 in 16 bits, although 0x1235 is
+// nearer. The low bits of that value are more than half a step at 18, 20 and 24 bits too.
+TEST(SampleConversion, StoreSampleKeepsTheTopBitsInEveryIntegerType) {
+    for (const ASIOSampleType id : kPcmTypes) {
+        const SampleType* type = FindSampleType(id);
+        ASSERT_NE(type, nullptr);
+        if (type->kind != SampleType::Integer) {
+            continue;
+        }
+        for (const int32_t value : {INT32_MIN, -0x1234ABCD, -1, 1, 0x1234ABCD, INT32_MAX}) {
+            // The shift copies the sign downwards, so -1 stays -1 at any width.
+            const int64_t kept = value >> (32 - type->bits);
+            const std::vector<uint8_t> expected = BytesOf(*type, static_cast<uint64_t>(kept));
+            std::vector<uint8_t> stored(expected.size(), 0xAA);
+            StoreSample(*type, value, stored.data());
+            EXPECT_EQ(expected, stored) << type->name << " " << value;
         }
     }
 }
